The desktop draws in layers: its fill, then the widgets, then its own Draw handler, then the show overlays. The tests pin this down only loosely. A frame with widgets never checks where the fill lands, and the title overlay would pass even if it were also drawn too early. The hidden frame does not look for the fill, and nothing covers a desktop that is shown again, fitted to a second view or given no overlays any more. Please tighten these checks and cover those cases, so that a layering mistake fails a test.

The desktop is the root of the widget tree, and its contract is about order: it fills the view with one colour, draws the tree, and then draws the full-screen overlays of the show configuration. A mistake in that order is plainly visible on screen, because a fill drawn late hides every widget and an overlay drawn early ends up behind them. The tests are the right place to hold this order fixed, and at present they hold only part of it.

The weakest check is the one on the title texture. The overlay test walks the whole recording and overwrites `overlayBind` at each `bindTexture` of `kTitleTexture`, so the variable ends up with the last such call. It then expects that index to be greater than `desktopMark`. This proves that the title is bound at some point after the desktop's handler, but it does not prove that the title is absent before it.

Take a recording where the handlers leave their marks at indices 6 and 8, and the title is bound at index 3 and again at index 12. Under the present lines `overlayBind` is 12, 12 is greater than 8, and the test passes although the title was also drawn beneath the menu. If the first bind is used instead, the comparison is 3 against 8 and the test fails, as it should. For a correct recording with a single bind at 12, both versions compare 12 with 8 and pass.

Looking at the first bind loses nothing. If the first bind lies after the mark, then every later one does too. If the title is never bound, the search gives -1, which cannot be greater than a mark index that has already been asserted to be at least 0. So the stricter form still catches a missing overlay, exactly as the present one does.

The second gap is the fill. The same test draws a desktop with a panel and a popup menu, yet it never looks at `drawRect`. If the fill came after the tree, the handlers would still run in the order menu, desktop, and the title would still come last, so the test would pass on a screen with no visible widgets. The fix is to take the first `drawRect` and require it before the menu's mark.

I also want a smaller case for an ordinary child, because a popup probably takes its own pass through the drawing code. A `StaticWidget` with a marking handler is enough. There the first rectangle has to be the fill itself, so I check its corners and extent, 0, 0, 7, 6, 1, 1, and the colour call directly before it. The fill colour is left at its default, so that colour is 0, 0, 0, 1. Without these values, a background rectangle of the child could be mistaken for the fill.

The two handler entries in the log deserve one more check. The tags say which handler ran, but not which widget was passed as `sender`. The base class promises to pass the widget that owns the handler, and the log already records it, so comparing it with the menu and the desktop costs two lines. Since those lines index into the log, the tag comparison before them becomes an `ASSERT_EQ`, so that a missing entry ends the test instead of reading past the vector.

The hidden frame is the next place. Its comment says that a hidden desktop runs only its own Draw handler, but the checks on the renderer's calls look at texture binds and point sizes alone. A fill that is still painted while the desktop is hidden would go unnoticed. A count of zero for `drawRect` makes the check match the comment, and the comment should then mention the fill as well as the overlays.

Nothing follows the desktop out of the hidden state. A frame drawn after `show` should again have the fill, then the handler's mark, then the title, and it is easy to get wrong if hiding ever touches more than a flag. I leave the fake clock alone between these frames, so the title is still 500 ticks into its run, a moment at which the existing test already expects it to be drawn. I do not compare whole transcripts of two frames, because that would tie the test to details of the overlay's own drawing that are not the desktop's business.

The same scene can finish with `setOverlays(nullptr)`. The desktop starts with a null `overlays` pointer, so drawing without a configuration is a normal state, and returning to it should stop the title while the configuration itself is still running. The check is that the title is not bound, and that the fill is still drawn exactly once in that frame. With no children in this scene, the fill is the one rectangle to expect.

The view also needs a second size. The present test of `fitToView` uses only the recorder's default view of 7 by 6, so a desktop that ignored a later call would pass. Fitting it first to 7 by 6 and then to a 4 by 3 view should give a size of 4 by 3 and a fill with the corners 0, 0 and 4, 3. I stay below the 8 by 6 maximum that widgets carry, so the case does not depend on how that bound meets a fixed size. In the existing test I also force another layout pass and expect 7 by 6 to survive it, since the child asks for 9 by 9.

Two scenes now need a running title overlay, so the steps that start it should stand in one place: set the texture number, call `startTitleOverlay`, and move `fakeNow` on by 500. A helper that returns a bool fits better than one with assertions inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller can wrap the result in `ASSERT_TRUE`. The comment above `kTitleTexture` currently describes a running configuration although it stands over a plain number, so it should be split between the constant and the helper.

I considered moving the configuration, log and renderer into the fixture. That would shorten the tests, but the fixture's members are constructed before `SetUp` installs the fake tick source, and I would have to check whether constructing a `ShowConfig` ever reads the clock. It also complicates lifetimes, since the log must outlive the tree that owns the handlers. Locals declared in the right order, log first and desktop last, keep that visible in each test.

All of this describes behaviour the program is already meant to have, so only the tests change. The search for the title bind belongs in a small function because two tests need it, and the marks can still be found with `indexOf`. Every ordering check should print the transcript when it fails, because an index alone says little about which layer is out of place.

@@ -1,5 +1,5 @@
 // The desktop: covering the view, the opaque fill, and the overlays drawn
-// after the whole tree.
+// after the whole tree, also once the desktop is shown again.
 
 #include "widgets/DesktopWidget.h"
 
@@ -32,9 +32,33 @@
     return fakeNow;
 }
 
-// A configuration whose title overlay is running, with a texture number no
-// widget uses, so its drawing is easy to find in a recording.
+// A texture number no widget uses, so the title overlay's drawing is easy to
+// find in a recording.
 constexpr int kTitleTexture = 77;
+
+// Starts the title overlay with that texture and moves the fake clock on 500 ticks, so that the
+// overlay is under way when the desktop is drawn. False when the overlay does not start.
+bool runTitleOverlay(ShowConfig& config)
+{
+    config.titleTexture = kTitleTexture;
+    if (!config.startTitleOverlay()) {
+        return false;
+    }
+    fakeNow += 500;
+    return true;
+}
+
+// Index of the first bind of the title texture, or -1 if it never appears.
+long firstTitleBind(const RecordingRenderer& renderer)
+{
+    for (size_t i = 0; i < renderer.calls.size(); ++i) {
+        const auto& call = renderer.calls[i];
+        if (call.op == "bindTexture" && call.ints[0] == kTitleTexture) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
 
 // Resets the global popupOpen flag and the tick source around each test, so a menu left open or
 // the fake clock does not carry into later tests.
@@ -77,6 +101,25 @@
     const Rect r = desktop.rect();
     EXPECT_TRUE(nearVec(Vector2(r.x1(), r.y1()), Vector2(0.0f, 0.0f)));
     EXPECT_TRUE(nearVec(Vector2(r.x2(), r.y2()), Vector2(7.0f, 6.0f)));
+    // Another layout pass does not give in to the child either.
+    test::relayout(desktop);
+    EXPECT_TRUE(nearVec(desktop.size(), Vector2(7.0f, 6.0f)));
+}
+
+// Fitted a second time, to a view of 4 by 3, the desktop gives up the first rectangle and the fill
+// covers exactly the new one.
+TEST_F(DesktopWidgetTest, FittedAgainItFillsTheNewView)
+{
+    RecordingRenderer before;
+    RecordingRenderer after(4.0f, 3.0f, 400, 300);
+    DesktopWidget desktop(nullptr, "");
+    desktop.fitToView(before);
+    desktop.fitToView(after);
+    EXPECT_TRUE(nearVec(desktop.size(), Vector2(4.0f, 3.0f)));
+    desktop.draw(after);
+    const auto fills = after.callsOf("drawRect");
+    ASSERT_EQ(fills.size(), 1u) << after.transcript();
+    EXPECT_TRUE(nearFloats(fills[0].floats, {0, 0, 4, 3, 1, 1}));
 }
 
 // Width: 9 plus a margin of 0.2 on each side would be 9.4, but the size stops at 8. Height: 1 plus
@@ -111,6 +154,26 @@
     EXPECT_TRUE(nearFloats(renderer.calls[2].floats, {0, 0, 7, 6, 1, 1}));
 }
 
+// The first rectangle of the recording is the fill in its default opaque black, and it comes
+// before the mark the child's handler leaves.
+TEST_F(DesktopWidgetTest, FillComesBeforeTheFirstChild)
+{
+    EventLog log;
+    RecordingRenderer renderer;
+    DesktopWidget desktop(nullptr, "");
+    desktop.fitToView(renderer);
+    StaticWidget* child = new StaticWidget(&desktop, "");
+    child->setHandler(new LoggingHandler(Draw, "child", &log, 1.0f));
+    desktop.setHandler(new LoggingHandler(Draw, "desktop", &log, 2.0f));
+    desktop.draw(renderer);
+    EXPECT_EQ(test::joined(log.tags()), "[child, desktop]");
+    const long fill = renderer.indexOf("drawRect");
+    ASSERT_GE(fill, 1) << renderer.transcript();
+    EXPECT_TRUE(nearFloats(renderer.calls[fill - 1].floats, {0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(nearFloats(renderer.calls[fill].floats, {0, 0, 7, 6, 1, 1}));
+    EXPECT_LT(fill, renderer.indexOf("setPointSize")) << renderer.transcript();
+}
+
 // The handlers mark the recording with setPointSize calls. The menu, a popup of a desktop child,
 // marks first and the desktop second, and the title texture must be bound after that second mark.
 TEST_F(DesktopWidgetTest, OverlaysComeAfterEveryWidgetAndTheDesktopsHandler)
@@ -118,10 +181,7 @@
     EventLog log;
     RecordingRenderer renderer;
     ShowConfig config("Vellumo.ini");
-    config.titleTexture = kTitleTexture;
-    ASSERT_TRUE(config.startTitleOverlay());
-    // The fake clock moves on 500 ticks after the overlay started, before the desktop is drawn.
-    fakeNow += 500;
+    ASSERT_TRUE(runTitleOverlay(config));
 
     DesktopWidget desktop(nullptr, "");
     desktop.fitToView(renderer);
@@ -134,21 +194,20 @@
     EXPECT_EQ(desktop.overlays, &config);
 
     desktop.draw(renderer);
-    EXPECT_EQ(test::joined(log.tags()), "[menu, desktop]");
-    // Index of the second setPointSize, searched from just past the first.
-    const long desktopMark = renderer.indexOf("setPointSize", renderer.indexOf("setPointSize") + 1);
+    ASSERT_EQ(test::joined(log.tags()), "[menu, desktop]");
+    EXPECT_EQ(log.calls[0].sender, menu);
+    EXPECT_EQ(log.calls[1].sender, &desktop);
+    const long fill = renderer.indexOf("drawRect");
+    const long menuMark = renderer.indexOf("setPointSize");
+    // The second setPointSize, searched from just past the first.
+    const long desktopMark = renderer.indexOf("setPointSize", menuMark + 1);
+    ASSERT_GE(fill, 0) << renderer.transcript();
     ASSERT_GE(desktopMark, 0) << renderer.transcript();
-    long overlayBind = -1;
-    // Keeps the last bind of the title texture, or -1 if it never appears.
-    for (size_t i = 0; i < renderer.calls.size(); ++i) {
-        const auto& call = renderer.calls[i];
-        if (call.op == "bindTexture" && call.ints[0] == kTitleTexture) {
-            overlayBind = static_cast<long>(i);
-        }
-    }
-    EXPECT_GT(overlayBind, desktopMark) << renderer.transcript();
-
-    // A hidden desktop runs only its own Draw handler: no overlays.
+    EXPECT_LT(fill, menuMark) << renderer.transcript();
+    // Already the first bind comes after the mark, so no part of the title lies under a widget.
+    EXPECT_GT(firstTitleBind(renderer), desktopMark) << renderer.transcript();
+
+    // A hidden desktop runs only its own Draw handler: no fill and no overlays.
     desktop.hide();
     // Both recordings are cleared so the counts below see only the hidden draw.
     renderer.clearCalls();
@@ -157,6 +216,38 @@
     EXPECT_EQ(test::joined(log.tags()), "[desktop]");
     EXPECT_EQ(renderer.count("bindTexture"), 0u) << renderer.transcript();
     EXPECT_EQ(renderer.count("setPointSize"), 1u) << "only the handler's mark";
+    EXPECT_EQ(renderer.count("drawRect"), 0u) << renderer.transcript();
+}
+
+// The clock stands still here, so the title overlay is under way in every frame. A frame after
+// show() has the fill, the handler and the title in that order; without overlays the fill stays.
+TEST_F(DesktopWidgetTest, ShownAgainItDrawsEveryLayerUntilTheOverlaysAreDetached)
+{
+    EventLog log;
+    RecordingRenderer renderer;
+    ShowConfig config("Vellumo.ini");
+    ASSERT_TRUE(runTitleOverlay(config));
+    DesktopWidget desktop(nullptr, "");
+    desktop.fitToView(renderer);
+    desktop.setHandler(new LoggingHandler(Draw, "desktop", &log, 2.0f));
+    desktop.setOverlays(&config);
+    desktop.hide();
+    desktop.draw(renderer);
+
+    desktop.show();
+    renderer.clearCalls();
+    desktop.draw(renderer);
+    const long fill = renderer.indexOf("drawRect");
+    const long mark = renderer.indexOf("setPointSize");
+    ASSERT_GE(fill, 0) << renderer.transcript();
+    EXPECT_LT(fill, mark) << renderer.transcript();
+    EXPECT_GT(firstTitleBind(renderer), mark) << renderer.transcript();
+
+    desktop.setOverlays(nullptr);
+    renderer.clearCalls();
+    desktop.draw(renderer);
+    EXPECT_EQ(firstTitleBind(renderer), -1) << renderer.transcript();
+    EXPECT_EQ(renderer.count("drawRect"), 1u) << renderer.transcript();
 }
 
 } // namespace
